Each report scene creates its own temporary folder and deletes it again, even though it only ever keeps one small passage file there. The scenes in these tests should share one folder per run, so that repeated scene setup costs less file system work, with every check unchanged.

ReportScene holds a TempDir member, so constructing a scene calls mkdtemp, and destroying it runs remove_all on that folder. In between, loadStory puts a single file, story.txt, in the folder. The passage without an end line does the same with a local TempDir. Everything else in a scene runs on an in-memory device with a fake clock, so this file system work is probably a large share of the setup cost. It is also repeated for every scene, including when one test builds several scenes in a loop.

I keep one TempDir as a function-local static in storyFolder() and pass it to loadStory in both places. The folder is created on first use and removed when the process ends. A static member of ReportScene would not serve the plain PlayScene test as naturally. Sharing a whole scene between cases would save more, but the game counters, the screen and the key script would then leak from one case into the next. I also leave the file write alone: loadStory does it together with loading the passage and drawing the board, and skipping it would mean copying that helper here.

The risk in sharing is a stale file. loadStory opens story.txt for writing, which truncates it, before it loads the passage, so each scene reads its own text. This holds as long as two scenes with different passages are not in use at the same time, and the comment on storyFolder() states that condition. If tests run in parallel as separate processes, each process still gets its own folder, because mkdtemp chooses a unique name.

As an example, a test that builds three ReportScene objects one after another now creates three folders and removes three; with the shared folder it creates one, writes story.txt three times, and removes one folder at exit. If the passage ending in "no end line here" runs after a ReportScene, it overwrites the file containing "^^^" and "the end", so its trailer must still come out blank. The existing checks on that blank trailer already pin this down, so I see no need for a new case.

@@ -13,14 +13,23 @@
 using test::PlayScene;
 using test::TempDir;
 
+// The one folder the scenes keep their passage file in, made at the first
+// use and removed when the program ends: a folder for each scene would cost
+// more than the scene. loadStory writes the file anew before it reads it,
+// so a scene never meets the passage of the one before; two scenes with
+// different passages must not be in use at the same time.
+const TempDir& storyFolder() {
+    static const TempDir folder;
+    return folder;
+}
+
 // Book five times, a house, good (to be shown in its own colour) and a
 // boy (to be shown from the start); four trailer lines, of which the report
 // shows three.
 struct ReportScene : PlayScene {
-    TempDir dir;
     explicit ReportScene(std::uint8_t mode = onePlayer) {
         game.gameMode = mode;
-        loadStory(dir,
+        loadStory(storyFolder(),
                   {"story", "[]רפס []רפס []רפס", "[]רפס []רפס []תיב", "[]דלי []בוט", "^^^",
                    "the end", "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH", "third", "fourth"});
         // The display options put two words on show.
@@ -160,9 +169,8 @@
 }
 
 TEST(EndReport, APassageWithoutAnEndLineShowsNoTrailer) {
-    TempDir dir;
     PlayScene s;
-    s.loadStory(dir, {"story", "[]רפס", "no end line here"});
+    s.loadStory(storyFolder(), {"story", "[]רפס", "no end line here"});
     Keys(s.device).then().key('a').then().key('a');
     showEndReport(s.game);
     EXPECT_EQ(s.cells(3, 1, 40), std::string(40, ' '));
